The file dialog always completes a name typed without an extension with the caller's default extension, whatever filter the user picks. A user who switches to a log filter and types "report" still gets "report.txt". The dialog can also open on a filter that hides files with the default extension. When a default extension is given, a typed name should take the extension of the filter the user picks. The dialog should open on the first filter that admits the default extension, if there is one. Filters for any file should keep the default, and dialogs without a default extension should stay unchanged.

RunQtFileDialog calls setDefaultSuffix once, with request.defaultExtension, before it has looked at a single filter. After that the suffix is fixed for the life of the dialog. The filters are handed over separately through setNameFilters, and nothing links the two. QFileDialog appends its default suffix to a typed name that has none, so the filter in use plays no part in how such a name is completed.

Take a caller with the default extension "txt" and the filter text "Text (*.txt)|*.txt|Log (*.log)|*.log||". The user picks the log filter and types "report". Under the present lines the suffix is still "txt", so the dialog returns a path ending in report.txt. DoModal then sees a dot in the file name and leaves it alone. The file has a different type from the one chosen, and the list under the log filter does not show it afterwards.

There is a related mismatch at the start. setNameFilters leaves the first filter selected. If the caller lists the log filter first and the text filter second, still with the default "txt", the dialog opens showing only log files while it completes names with "txt". Making the extension follow the filter would look half done if the dialog's opening state already contradicted that rule, so I treat both as one piece of work.

The rule I want is small. If the picked filter admits the default extension, the default stays, because the caller asked for it. That covers a filter for any file, and also a list such as "*.htm;*.html" with the default "html", where blindly taking the first pattern would wrongly give "htm". Otherwise the first usable extension in the filter's patterns is taken. If the filter has no usable extension, the default stays as well.

The patterns are already converted inside the loop: "*.*" becomes "*" and semicolons become spaces. Reading the extensions from qtPattern right after that conversion means I only have to split at spaces and recognise two forms, "*" and "*." followed by plain text. An extension that itself contains a wildcard, such as the one in "*.htm?", cannot complete a name, so it is skipped. Empty pieces from a list written "*.txt; *.log" match neither form and drop out. A compound extension such as "tar.gz" is kept whole, because everything after "*." is taken.

The obvious alternative is to do this in DoModal, where the default extension is also added to a path without a dot. That is too late. By then the dialog has already appended its own suffix, and when overwrite confirmation is on, it has asked about the name that it completed itself. Changing the extension afterwards could overwrite a file nobody was asked about. Setting the suffix inside the dialog keeps the name that is checked and the name that is returned the same. DoModal would also need to learn the selected filter, which FileDialogRequest does not carry.

So I connect to QFileDialog::filterSelected and call setDefaultSuffix again from there. The signal carries the filter's display text, which I have to map back to an index. I look it up in dialog.nameFilters() instead of my own filters list, because Qt tidies the white space of the strings it is given, and a pattern with a double space would not match my copy. The order is the same in both lists, so the index fits the vector of extensions. Two filters with identical text also have identical patterns, so finding the first of them gives the right suffix.

For the opening state I look for the first filter that admits the default extension and select it only when it is not already the first one. With "Log (*.log)|*.log|Text (*.txt)|*.txt||" and the default "txt", the dialog now opens on the text filter, and "report" still becomes report.txt. When a filter for any file comes first, it admits the default, so the dialog opens there as it does today. The selection happens before selectFile, so the initial file name is put in with the right filter already in place.

If no filter admits the default extension, I leave the first filter selected and keep the caller's default until the user picks a filter. Replacing an explicit default merely because the dialog has opened would change what a caller gets without any action by the user. A caller that gives no default extension has asked for none to be added, so in that case I neither select a filter nor connect the signal. The comparison ignores letter case, so a default of "TXT" matches "*.txt" and keeps the caller's spelling.

A FileDialogHook answers in place of RunQtFileDialog and is given only the request, which has no notion of a selected filter. Its answers therefore still get the default extension in DoModal. That branch remains necessary, but its comment, which says a typed name gets the default one, no longer tells the whole story for the Qt dialog. I reword it to say that the name may already be complete by then.

The rule applies to the open style as well as the save style, since setDefaultSuffix is called today without looking at openStyle. Splitting the two would make the same typed name mean different things. The captured locals are used by reference in the lambda, which is safe because the user can only pick a filter while dialog.exec() is running in the same function.

A test has to drive the real dialog, since a hook bypasses all of this. It should pick the log filter, type "report" and expect a path ending in report.log, then do the same with a filter for any file and expect report.txt. It should also check that the dialog opens on the text filter when the log filter is listed first, and that "report" stays without an extension when no default is given. A hook answer of "report" with the default "txt" should still end in report.txt.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
 
@@ -315,6 +316,45 @@
 
 namespace {
 
+// The extensions that one filter of the dialog lets through.
+struct FilterExtensions {
+    bool anyFile = false;    // "*" is among the patterns
+    QStringList extensions;  // "txt" for "*.txt", in the order of the patterns
+};
+
+// Reads a pattern list in Qt's space-separated form. Patterns that cannot complete a name, such as
+// "*.htm?" or "Makefile", are left out.
+FilterExtensions ReadFilterExtensions(const QString& qtPattern)
+{
+    FilterExtensions result;
+    for (const QString& piece : qtPattern.split(QLatin1Char(' '))) {
+        if (piece == QLatin1String("*")) {
+            result.anyFile = true;
+        } else if (piece.startsWith(QLatin1String("*."))) {
+            QString extension = piece.mid(2);
+            bool wildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                            extension.contains(QLatin1Char('['));
+            if (!extension.isEmpty() && !wildcard)
+                result.extensions << extension;
+        }
+    }
+    return result;
+}
+
+bool AcceptsExtension(const FilterExtensions& filter, const QString& extension)
+{
+    return filter.anyFile || filter.extensions.contains(extension, Qt::CaseInsensitive);
+}
+
+// The extension for a name typed without one while the filter is in use. The caller's default wins
+// when the filter lets it through: "*.htm *.html" with the default "html" gives "html".
+QString SuffixForFilter(const FilterExtensions& filter, const QString& defaultSuffix)
+{
+    if (filter.extensions.isEmpty() || AcceptsExtension(filter, defaultSuffix))
+        return defaultSuffix;
+    return filter.extensions.front();
+}
+
 std::optional<std::string> RunQtFileDialog(const FileDialogRequest& request, CWnd* parent)
 {
     // Qt's dialog needs a QApplication even when no framework window has been built yet.
@@ -332,15 +372,20 @@
     // Starts in the working directory, the same directory DoModal resolves relative answers
     // against.
     dialog.setDirectory(QDir::currentPath());
-    if (!request.defaultExtension.empty())
-        dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+    // In force until the user picks a filter that does not let it through.
+    const QString defaultSuffix = QString::fromStdString(request.defaultExtension);
+    if (!defaultSuffix.isEmpty())
+        dialog.setDefaultSuffix(defaultSuffix);
     QStringList filters;
+    // One entry for each entry of filters, in the same order.
+    std::vector<FilterExtensions> filterExtensions;
     for (const auto& [description, pattern] : request.filters) {
         // "*.*" means every file; Qt's "*" does.
         QString qtPattern = QString::fromStdString(pattern).replace(QStringLiteral("*.*"), QStringLiteral("*"));
         // Windows-style lists become Qt's space-separated form, e.g. "*.txt;*.log" becomes "*.txt
         // *.log".
         qtPattern.replace(QLatin1Char(';'), QLatin1Char(' '));
+        filterExtensions.push_back(ReadFilterExtensions(qtPattern));
         QString label = QString::fromStdString(description);
         // A description's own parenthesised pattern is dropped because the pattern is appended
         // again below. "Text (*.txt)" with "*.txt" then shows once as "Text (*.txt)". A
@@ -352,6 +397,21 @@
     }
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
+    if (!filters.isEmpty() && !defaultSuffix.isEmpty()) {
+        // Opens on the first filter that shows files with the default extension; without one the
+        // first filter stays selected.
+        size_t first = 0;
+        while (first < filterExtensions.size() && !AcceptsExtension(filterExtensions[first], defaultSuffix))
+            ++first;
+        if (first > 0 && first < filterExtensions.size())
+            dialog.selectNameFilter(dialog.nameFilters().at(static_cast<int>(first)));
+        // Looked up in the dialog's own list, because Qt tidies the white space of the filters.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& selected) {
+            const auto index = dialog.nameFilters().indexOf(selected);
+            if (index >= 0)
+                dialog.setDefaultSuffix(SuffixForFilter(filterExtensions[static_cast<size_t>(index)], defaultSuffix));
+        });
+    }
     if (!request.initialFileName.empty())
         dialog.selectFile(QString::fromStdString(request.initialFileName));
     // Cancelling or accepting with no file both count as cancelled.
@@ -382,7 +442,8 @@
     // not count.
     QFileInfo info(QDir::current(), QString::fromStdString(*chosen));
     QString path = QDir::cleanPath(info.absoluteFilePath());
-    // A name typed without an extension gets the default one.
+    // A name still without an extension, such as a hook's answer, gets the default one. The Qt
+    // dialog has by then completed a typed name to suit the filter the user picked.
     if (!m_request.defaultExtension.empty() && !QFileInfo(path).fileName().contains(QLatin1Char('.')))
         path += QLatin1Char('.') + QString::fromStdString(m_request.defaultExtension);
     m_strPathName = path.toStdString();
